Spending energy while the timer's object is switched off costs the player time. `RestartCoroutine` assumes regeneration only rests at full, so it replaces a half-finished countdown with a whole new period and drops units already due. A countdown interrupted below full should keep its stored time, and due units should be credited before displays hear a new countdown. A count that has just left full still waits a whole period. With energy switched off, `RestartCoroutine` should leave the record and text alone. Enabling the timer should resume regeneration whenever energy is on, even if it was off at startup.

`RestartCoroutine` returns early when the routine is running. Otherwise it assumes that the count has just left full, and for any count below `maxEnergy` it sets `nextEnergyTime` to now plus one period and writes the record. The comment there says that regeneration only rests while the count is full. `OnEnable` contradicts this, because its own comment says that switching the timer's object off stops the routine. So there is a second way to arrive with no routine running: the count is below full and a countdown is half finished.

In that second case the reset is wrong. Suppose the count is 5 of 9, the next unit is due at 12:05, and the object goes inactive at 12:03. One unit is spent at 12:04, so the count is 4. The present lines move `nextEnergyTime` to 12:14, because `AddDuration` adds the 10 minutes of a period, and the player loses nine minutes. If the spend comes at 12:25 instead, the stored time becomes 12:35 and the units due since 12:05 are forgotten. `EnergyFileManager` calls `RestartCoroutine` when energy is spent, so this is an ordinary path and not an exotic one.

The record alone cannot separate the two cases. After the spend, a count of 7 may have come from a full store or from an interrupted countdown, since `RemoveEnergy` takes any number of units, and a stored time in the past fits both. Guessing from the time would bring back the problem the old comment warns about, a unit due at once from the stale time of a full store. I therefore need one bit that says whether the stored next time belongs to a countdown under way.

`State::restoring` looks like that bit, but it is cleared when the timer is disabled, which is exactly the moment I need to remember. Giving it a second meaning would also change what `restoring()` reports. A new member on the class would mean touching the header for something only this source needs. The world's context creates a value per type on first use, so a small `Countdown` struct in the anonymous namespace can live there, one per world, next to the timer's own state.

The routine sets `countdown.open` to true on every pass of its loop and to false once the loop ends. If the routine is stopped between frames, the code after the loop never runs and the bit stays true, which is the meaning I want. `UpdateTimer` also clears it when it finds the count full. That covers a count that fills in the loop just before the object goes inactive, and a refill while the object is off, since the ads and menu code call `UpdateTimer` themselves.

With that, `RestartCoroutine` starts a new period only when the countdown is not open. In the first example `nextEnergyTime` stays at 12:05 after the 12:04 spend. In the ordinary case, a full store of 9 drops to 8 at 12:00 with the countdown closed, and the next time becomes 12:10, the same as now. The function then marks the countdown open, so a second spend with the object still off does not push the time again.

I also do not want to start the routine under an inactive object. Deactivation ends routines, and a start there is probably refused or at least at odds with the comment in `OnEnable`. Instead, `RestartCoroutine` credits what is due, refreshes the text and displays through `UpdateTimer`, and returns. Every later spend attempt that reaches it credits again, so a player at zero is not stuck with units that are already owed. The routine itself starts when the object is enabled.

That makes `OnEnable` responsible for the start, and its `restoreRoutine_ != 0` condition gets in the way. If energy was switched off when the timer started, `StartTimer` never assigned an id. If energy came back while the object was inactive, the enable would then skip the start. The remaining conditions are enough: not a duplicate, no routine running, and energy not switched off. Just after `Awake`, at worst a routine that has already finished runs once more, which the present condition allows too.

Keeping a past `nextEnergyTime` has a side effect in `RestoreRoutine`. Its first `UpdateTimer` call comes before the catch-up, so displays would briefly be told a negative countdown, as can already happen today after a long pause. I move the catch-up and the store into a helper, `CreditDue`, and call it before that first update as well as inside the loop. It does nothing for a full or switched-off record, so it does not read the clock there. If the first credit fills the count, the loop does not run at all and `restoring` returns to false at once rather than a frame later.

The switched-off state needs the same care. `StartTimer` and `OnEnable` both check `switchedOff()`, but `RestartCoroutine` does not. A count of -10 is below the maximum, so at present it gets a new time, a write to the file and a routine that publishes a countdown which never moves. Returning early leaves the record and the text as they are. `StartTimer` also clears the countdown after reading the record, so a bit left by an earlier timer does not survive into a record that is switched off.

One inaccuracy remains, and I accept it. Say the count is 8 of 9 and has long been overdue when a unit is spent with the object off. Strictly, the store was already full and should end at 8, but the credit starts from 7 and can reach 9. The spend has already been applied by the time `RestartCoroutine` runs, so it cannot tell, and erring by the unit just spent in the player's favour is better than discarding the countdown.

Tests should pin the 12:04 spend keeping 12:05, and a late spend with the object inactive crediting the due units. They should also check that two spends from full while inactive set the time only once, and that enabling the object resumes regeneration. A switched-off record must come through `RestartCoroutine` unchanged, and a display registered across an overdue enable should never see a minus sign in `timerText`. The existing case of leaving full with the object active should keep its whole period.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::int64_t kPeriod = EnergyTimer::restoreDuration * JsonDateTime::kTicksPerMinute;
+
+// Whether the stored next time belongs to a countdown that is under way. It stays open when the
+// routine is cut short below full, and closes once the count is seen full or energy is switched
+// off. Part of the world's context, like the timer's state.
+struct Countdown {
+  bool open = false;
+};
 
 // Two digits with the sign in front, as "D2" formats a negative count.
 std::string TwoDigits(std::int64_t value) {
@@ -38,6 +45,24 @@
   return true;
 }
 
+// Below full, and the energy system is on.
+bool Regenerates(const Energy& energy) {
+  return energy.quantity < energy.maxEnergy && !energy.switchedOff();
+}
+
+// Credits the units due by now to the live record and stores it with the next due time.
+void CreditDue(World& world, Energy& energy) {
+  if (!Regenerates(energy)) {
+    return;
+  }
+  const JsonDateTime now = JsonDateTime::Now(world);
+  if (CatchUp(energy, now)) {
+    energy.lastEnergyTime = now.value;
+    energy.nextEnergyTime = EnergyTimer::AddDuration(now).value;
+    EnergyFileManager::SetEnergy(world, energy);
+  }
+}
+
 }  // namespace
 
 EnergyTimer::State& EnergyTimer::state(World& world) {
@@ -62,9 +87,9 @@
 }
 
 void EnergyTimer::OnEnable() {
-  // Switching the timer's object off stops the routine; regeneration resumes with it.
-  if (!duplicate_ && restoreRoutine_ != 0 && !IsRoutineRunning(restoreRoutine_) &&
-      !actualEnergy().switchedOff()) {
+  // Switching the timer's object off stops the routine; regeneration resumes with it, also
+  // when RestartCoroutine left the start to this moment.
+  if (!duplicate_ && !IsRoutineRunning(restoreRoutine_) && !actualEnergy().switchedOff()) {
     restoreRoutine_ = StartRoutine(RestoreRoutine());
   }
 }
@@ -91,45 +116,60 @@
 
 void EnergyTimer::StartTimer() {
   ReadEnergy();
+  // The routine opens it again when the record just read regenerates.
+  world().context().Get<Countdown>().open = false;
   if (!actualEnergy().switchedOff()) {
     restoreRoutine_ = StartRoutine(RestoreRoutine());
   }
 }
 
 void EnergyTimer::RestartCoroutine() {
-  if (IsRoutineRunning(restoreRoutine_)) {
-    return;
-  }
-  // Regeneration only rests while the count is full, so it has just left full: the next unit
-  // is a whole period away, not due at once from the stale time of the full store.
   Energy& energy = actualEnergy();
-  if (energy.quantity < energy.maxEnergy) {
+  if (IsRoutineRunning(restoreRoutine_) || energy.switchedOff()) {
+    return;
+  }
+  // A count that has just left full starts a new countdown: the next unit is a whole period
+  // away, not due at once from the stale time of the full store. A countdown that was cut
+  // short below full goes on from its stored time.
+  Countdown& countdown = world().context().Get<Countdown>();
+  if (!countdown.open && energy.quantity < energy.maxEnergy) {
     energy.nextEnergyTime = AddDuration(JsonDateTime::Now(world())).value;
     WriteEnergy();
+    countdown.open = true;
+  }
+  if (!gameObject().activeInHierarchy()) {
+    // The routine rests while the object is switched off, and OnEnable starts it. What is due
+    // by now is credited all the same.
+    CreditDue(world(), energy);
+    UpdateTimer();
+    return;
   }
   restoreRoutine_ = StartRoutine(RestoreRoutine());
 }
 
 Routine EnergyTimer::RestoreRoutine() {
   State& s = state(world());
+  Countdown& countdown = world().context().Get<Countdown>();
+  // The stored time may be long past: what is due is credited before the displays are told, so
+  // they never hear of a negative countdown.
+  CreditDue(world(), s.actualEnergy);
   UpdateTimer();
   s.restoring = true;
-  while (s.actualEnergy.quantity < s.actualEnergy.maxEnergy && !s.actualEnergy.switchedOff()) {
-    const JsonDateTime now = JsonDateTime::Now(world());
-    if (CatchUp(s.actualEnergy, now)) {
-      s.actualEnergy.lastEnergyTime = now.value;
-      s.actualEnergy.nextEnergyTime = AddDuration(now).value;
-      WriteEnergy();
-    }
+  while (Regenerates(s.actualEnergy)) {
+    countdown.open = true;
+    CreditDue(world(), s.actualEnergy);
     UpdateTimer();
     co_await NextFrame{};
   }
+  countdown.open = false;
   s.restoring = false;
 }
 
 void EnergyTimer::UpdateTimer() {
   State& s = state(world());
   if (s.actualEnergy.quantity >= s.actualEnergy.maxEnergy) {
+    // Whatever countdown was under way is over, even when the routine does not run to see it.
+    world().context().Get<Countdown>().open = false;
     s.timerText = kFullText;
     Notify();
     return;
